The exception tests leave some common cases unchecked. No case has the very first retrieval fail with a standard exception, and none follows such an exception through a whole run while the camera stays on the bus. Nothing says whether a camera connected anew completes a grab after one that ended this way. An exception of a foreign type that comes from the camera library is only followed through a whole run, not through the grab loop itself. Please cover these cases, and also check how many frames were exported before a detach or a foreign exception.

The detached-camera case sets a fault on `RetrieveBuffer` with a skip of 3 and the text "device gone", expects `grab(10)` to return -10, and then calls `expectEnded` with the detach message. That pins the ordered end, but it says nothing about the frames that came in before the fault. A loop that lost or repeated a frame on its way into the detach handling would still satisfy the case.

The count can be derived. With a skip of 3, three retrievals succeed and the fourth one throws. The first frame only starts the clock, so two frames are exported. Under the present lines a grab that exports 1 or 3 frames before the detach passes, as long as its messages are right. With `SizeIs(2)` on `host().exports` either number fails the case.

The lower boundary deserves a case of its own. A skip of 0 makes the very first retrieval throw, when capture has started but no frame exists yet. The neighbouring test named `BeforeTheFirstIterationPassThrough` concerns exceptions that come earlier and are meant to escape, so the first retrieval is where the behaviour switches from escaping to being caught. For this input I expect -10, the message "An unhandled exception occured (-10): nothing yet", and an empty `host().exports`.

I deliberately do not check a summary line with a frame and loop count for that boundary. It would probably report zero for both, but that has to be checked against the loop before a test relies on it. The return value, the ordered end and the absent exports already tell a caught exception from one that escapes.

What comes after a caught exception matters as well. The ordered end does not stop capture, so the same connection is probably not fit for another grab. The sensible promise is that a new connection is. `connect()` puts a camera on the bus again and forgets the journal, so after the -10 I connect once more, expect `grab(3)` to return 0, and expect no line about an unhandled exception in the fresh journal.

For types outside the standard hierarchy, the present case expects `grab(10)` to throw `Other`, followed by three checks: no log line with "exception", no "grabbing is stopped", and no call of `KxGi__SetTermSigProc`. `Other` is a type of the test's own, probably thrown from a host callback. The camera library can throw a foreign object too, and `fcsim::Fault` offers `throwsOther` for exactly that purpose, yet only the whole-run test makes use of it.

The whole-run test cannot stand in for the missing one. It shows that the exception leaves `run()` and that the camera is free afterwards, but it does not look at whether the loop has logged anything or begun an ordered end on the way. A handler that catches everything, sets the termination signal and rethrows would pass there. At the level of `grab` the same handler fails, because the count of `KxGi__SetTermSigProc` would be 1 instead of 0.

Both foreign-exception cases in `ExceptionsTest` need the same three checks, so I put them into `expectPassedThrough`, next to `expectEnded`. The two helpers then name the two possible outcomes of an exception in the loop. The existing case keeps every check it has and only reaches them through the helper. I considered folding the new situation into that test with a second `grab`, but a failure would then be harder to attribute, and the camera would have to be connected again in between.

The new foreign case uses a skip of 3, like the detached one, so it also expects two exports. I use `EXPECT_ANY_THROW` there because the simulation promises only an object that is no `std::exception` and gives its type no name. The test therefore cannot ask for a particular class. The absence of a message from the loop is what makes the case specific.

At the level of a whole run, I add a standard exception with the camera still attached. `run()` should return -10, the loop's warning should be in the log, and the scenario line and the final "Loop completed (exitCode = -10)" should follow as the code of the grab is passed upwards. The difference from a detach shows in the next run. Nobody has to plug the camera in again, so with `fnum` set to 2 the second `run()` should return 0 directly. That also proves that the first run has given the camera up.

In `OfOtherTypesReleaseTheCameraOnTheirWay` the fault has no skip, so it strikes at the first retrieval. The present lines infer this early point from the missing `KxUtl__CheckSignal` call alone. An empty `host().exports` states the same fact from the side of the frames. It has to be checked before the second `run()`, since that one does grab frames and may export some.

I build the `fcsim::Fault` objects in place in the new cases, as the run tests already do. A common builder for both fixtures would touch many existing cases without checking anything more. Nothing outside the tests has to change, because every expectation describes behaviour that the program should already have. The rerun after a caught exception and the early boundary depend most on code in the loop itself, so those are the results I want to look at first when the tests are executed.

@@ -48,6 +48,13 @@
         // 4294967286 is -10 printed as an unsigned 32-bit value (2^32 - 10).
         EXPECT_EQ(logs.back(), info("grabbing loop is completed with exitCode =4294967286"));
     }
+    // Checks that the loop let an exception go by: no log line about it and no ordered end.
+    static void expectPassedThrough()
+    {
+        EXPECT_THAT(journal().logsWith("exception"), IsEmpty());
+        EXPECT_THAT(journal().logsWith("grabbing is stopped"), IsEmpty());
+        EXPECT_EQ(journal().count("KxGi__SetTermSigProc"), 0U);
+    }
 };
 
 TEST_F(ExceptionsTest, EndTheGrabOfAConnectedCamera)
@@ -67,6 +74,17 @@
     throwIn("RetrieveBuffer", 3, "device gone", true);
     EXPECT_EQ(grab(10), -10);
     expectEnded("The device detach triggered an exception (-10): device gone");
+    // The frames before the detach are exported; the first one only starts the clock.
+    EXPECT_THAT(host().exports, SizeIs(2));
+}
+
+TEST_F(ExceptionsTest, EndTheGrabAtTheFirstRetrieval)
+{
+    // Capture runs, but there is no frame yet: the earliest exception that is caught.
+    throwIn("RetrieveBuffer", 0, "nothing yet", false);
+    EXPECT_EQ(grab(10), -10);
+    expectEnded("An unhandled exception occured (-10): nothing yet");
+    EXPECT_THAT(host().exports, IsEmpty());
 }
 
 TEST_F(ExceptionsTest, OfALibraryThatThrowsWhenAskedForTheCameraTellOfADetach)
@@ -108,6 +126,17 @@
     expectEnded("An unhandled exception occured (-10): no space");
 }
 
+TEST_F(ExceptionsTest, LeaveTheNextConnectionIntact)
+{
+    throwIn("RetrieveBuffer", 3, "something broke", false);
+    EXPECT_EQ(grab(10), -10);
+    // The ordered end does not stop capture, so the next grab gets a connection of its own. This
+    // forgets the journal, too.
+    connect();
+    EXPECT_EQ(grab(3), 0);
+    EXPECT_THAT(journal().logsWith("An unhandled exception"), IsEmpty());
+}
+
 TEST_F(ExceptionsTest, BeforeTheFirstIterationPassThrough)
 {
     // Nothing has begun that would have to be ended in order.
@@ -139,9 +168,21 @@
         }
     };
     EXPECT_THROW(grab(10), Other);
-    EXPECT_THAT(journal().logsWith("exception"), IsEmpty());
-    EXPECT_THAT(journal().logsWith("grabbing is stopped"), IsEmpty());
-    EXPECT_EQ(journal().count("KxGi__SetTermSigProc"), 0U);
+    expectPassedThrough();
+}
+
+TEST_F(ExceptionsTest, OfOtherTypesFromTheSdkPassThroughToo)
+{
+    fcsim::Fault fault;
+    fault.operation = "RetrieveBuffer";
+    fault.skip = 3;
+    fault.throwsOther = true;
+    fcsim::addFault(fault);
+    // The type of the thrown object has no name here; it is only known to be no std::exception.
+    EXPECT_ANY_THROW(grab(10));
+    expectPassedThrough();
+    // What was grabbed before has been exported as usual.
+    EXPECT_THAT(host().exports, SizeIs(2));
 }
 
 /// The same through the whole run.
@@ -171,6 +212,25 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(RunExceptionsTest, OfAConnectedCameraEndTheRunOnly)
+{
+    plugIn({{}});
+    fcsim::Fault fault;
+    fault.operation = "RetrieveBuffer";
+    fault.skip = 2;
+    fault.throws = "something broke";
+    fcsim::addFault(fault);
+    EXPECT_EQ(run(), -10);
+    EXPECT_THAT(journal().logs(),
+                Contains(warning("ProcLoop",
+                                 "An unhandled exception occured (-10): something broke")));
+    EXPECT_THAT(journal().logs(), Contains(info("scenario is completed (rc = -10)")));
+    EXPECT_EQ(journal().logs().back(), info("Loop completed (exitCode = -10)"));
+    // The camera has stayed on the bus and was released, so the next run grabs at once.
+    host().config.fnum = 2;
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(RunExceptionsTest, OfOtherTypesReleaseTheCameraOnTheirWay)
 {
     plugIn({{}});
@@ -181,6 +241,8 @@
     fault.throwsOther = true;
     fcsim::addFault(fault);
     EXPECT_ANY_THROW(run());
+    // No frame was retrieved, so none was exported.
+    EXPECT_THAT(host().exports, IsEmpty());
     // The throw comes before the first signal check of the loop.
     EXPECT_EQ(journal().count("KxUtl__CheckSignal"), 0U);
     // Nobody holds the camera any more.
